When a simulated remote gives no answer, or one that ends too early, the remote module tests index into the reply anyway. They read past the end of a vector, so the run may crash or compare stray bytes instead of reporting which command failed. The I2C bus readings have the same weakness: they take a byte of the IS value without checking that it holds samples of P1 and P2. A missing or short answer should fail the test cleanly, and a missing bus sample must not pass for an acknowledgement. Existing expectations must stay as strict.

The fixture's `ask` sends one command and expects one reply. If there is none, `EXPECT_EQ` records the failure, but that macro does not stop anything, and `ask` returns an empty `Bytes`. Its callers then use the result as if it were complete. `value` checks for 15 bytes with `EXPECT_GE`, which does not stop either, and the next line reads `a[14]`. The settings test applies `[14]` directly to the result of `ask`, without any length check of its own.

Take a module that does not answer `VR`. Under the present lines `ask` returns an empty vector, `a[14]` is out of range, and `a.begin() + 15` lies beyond `a.end()`, so the range passed to the `Bytes` constructor is invalid. All of that is undefined behaviour. The likely results are a crash or an exception about an impossible length, which hides the useful message that `VR` got 0 replies instead of 1. With the new lines the count check fails with the command name, `ask` returns empty, and `value` returns an empty `Bytes` before it touches index 14. The comparison with `{0x23, 0x70}` then fails as an ordinary mismatch.

The bus side has a second form of the fault. `sda_reads_high` takes `value("IS")[4]`, and the two idle checks in the I2C test do the same. The comment there describes a count, a two-byte digital mask, an analogue mask and two sample bytes, so the value needs at least six bytes before index 4 means what the code assumes. If no channel were enabled and the value were `{0x01, 0x00, 0x00, 0x00}`, index 4 would be one past the end.

Length alone is not enough for that value. Without digital channels the analogue readings probably follow the mask directly, so byte 4 could exist and still belong to an analogue channel. The digital mask settles this: its high byte is at index 1, and `0x18` covers channels 11 and 12, which are P1 and P2. I therefore want one place that reads the bus levels, requires six bytes and both mask bits, and reports a failure otherwise. The I2C test starts with `P1=3,P2=3`, and the bus master only ever switches those pins between 3 and 4, so both bits should be set throughout a working transfer.

What this reading returns after a failure matters. The bus master's `put_byte` treats a low SDA as an acknowledgement, so a fallback of 0 would turn a missing sample into an ACK, and the transfer would carry on as if a device had answered. I return `0x18` instead, which means both lines are released. For the four-byte value above, `sda_reads_high` then gives true, `put_byte(0x90)` gives false, and the `ASSERT_TRUE` around it ends the test after the failure that names the real cause.

I put the length check into `ask` rather than into each caller. Its contract becomes simple: the result is either empty, with a failure already recorded, or long enough to hold the status at index 14. Callers then need only `empty()`. The limit of 15 does not reject a valid refusal, because a reply without a value ends exactly at its status byte. The present settings checks already read index 14 of such replies, so they rely on the same minimum.

For the settings test I add a small `status` helper that returns an `int`. A missing answer gives -1, which no byte can equal, so it cannot match an expected 0, 2 or 3 by accident. Returning a `uint8_t` would need one of the 256 real values as a marker, which is weaker. The `D1` case shows the ordinary path: a refused function 6 still gives status 3 and is compared with 3, as it is now.

Throwing from `ask`, or using fatal assertions in it, is the other option. A fatal gtest assertion needs a function that returns void, so `ask` and `value` would have to hand their results back through output parameters, and every comparison would become two statements. Throwing would keep the call style, but it would end the table-driven loops at the first bad command. Recording the failure and returning something harmless lets the remaining rows report too.

The `DD` test needs a little care of its own, because it slices the reply at 15 through iterators. An extra assertion would do, but comparing the whole answer is simpler and just as strict. The expected vector holds the 15 header bytes followed by `00 03 00 0F`, 19 bytes in all, and any missing, changed or surplus byte still fails.

No expectation becomes weaker, and the sample check gains the requirement that P1 and P2 appear in the digital mask. I see no need for a separate test of the failure paths, since they exist only to make a broken simulator report itself properly. What deserves pinning down is the normal path: the settings statuses, the complete `DD` reply, and the idle levels before and after the I2C transfer, all of which keep their expected values.

@@ -44,18 +44,40 @@
     return replies;
   }
 
-  // The one answer to a command with frame id 1: status at [14], value from [15].
+  // The one answer to a command with frame id 1: status at [14], value from [15]. Empty, with the
+  // test failed, when there is no answer or it ends before its status.
   Bytes ask(const char* cmd, const Bytes& param = {}) {
     auto replies = send(remote_at(1, cmd, param));
     EXPECT_EQ(replies.size(), 1u) << cmd;
-    return replies.empty() ? Bytes{} : replies[0];
-  }
-
+    if (replies.empty()) return {};
+    EXPECT_GE(replies[0].size(), 15u) << cmd;
+    return replies[0].size() < 15 ? Bytes{} : replies[0];
+  }
+
+  // The status of that answer; -1, which no status byte equals, when `ask` came back empty.
+  int status(const char* cmd, const Bytes& param = {}) {
+    const Bytes a = ask(cmd, param);
+    return a.empty() ? -1 : a[14];
+  }
+
+  // The value of that answer, whose status must be 0; empty when `ask` came back empty.
   Bytes value(const char* cmd) {
-    Bytes a = ask(cmd);
-    EXPECT_GE(a.size(), 15u);
+    const Bytes a = ask(cmd);
+    if (a.empty()) return {};
     EXPECT_EQ(a[14], 0) << cmd;
     return Bytes(a.begin() + 15, a.end());
+  }
+
+  // The high byte of the digital samples, where 0x08 is channel 11, the P1 pin, and 0x10 is
+  // channel 12, the P2 pin. The IS value is a count, a two-byte digital mask, an analogue mask and
+  // then two bytes of digital samples, which are there only if the digital mask is not zero.
+  uint8_t bus_levels() {
+    const Bytes v = value("IS");
+    if (v.size() < 6 || (v[1] & 0x18) != 0x18) {
+      ADD_FAILURE() << "the IS value has no samples of P1 and P2";
+      return 0x18;  // both lines released: a low SDA would pass for an acknowledgement
+    }
+    return v[4];
   }
 
   // The bus master's two lines, as the remote module's pins set and read over SAT frames.
@@ -68,18 +90,15 @@
  public:
   void scl(bool high) { line(1, high); }
   void sda(bool high) { line(2, high); }
-  // The IS value is a count, a two-byte digital mask, an analogue mask and then two bytes of
-  // digital samples. Byte 4 is the high sample byte, where 0x10 is channel 12, the P2 pin.
-  bool sda_reads_high() { return (value("IS")[4] & 0x10) != 0; }
+  bool sda_reads_high() { return (bus_levels() & 0x10) != 0; }
 };
 
 TEST_F(RemoteModel, AnswersCarryIdAddressesAndValues) {
   add("dd=0F,vr=2370,my=4321,batt=0A3D");
-  const Bytes a = ask("DD");
-  const Bytes head{0x97, 0x01, 0x00, 0x13, 0xA2, 0x00, 0x11, 0x22,
-                   0x33, 0x44, 0x43, 0x21, 'D',  'D',  0x00};
-  EXPECT_EQ(Bytes(a.begin(), a.begin() + 15), head);
-  EXPECT_EQ(Bytes(a.begin() + 15, a.end()), (Bytes{0x00, 0x03, 0x00, 0x0F}));
+  // The whole answer: 15 bytes up to the status, then the four of the value.
+  const Bytes whole{0x97, 0x01, 0x00, 0x13, 0xA2, 0x00, 0x11, 0x22, 0x33, 0x44,
+                    0x43, 0x21, 'D',  'D',  0x00, 0x00, 0x03, 0x00, 0x0F};
+  EXPECT_EQ(ask("DD"), whole);
 
   struct Case {
     const char* cmd;
@@ -98,10 +117,10 @@
 
 TEST_F(RemoteModel, SettingsAreStoredAndBadOnesRefused) {
   add("");
-  EXPECT_EQ(ask("DH", {0x00, 0x13, 0xA2, 0x00})[14], 0);
-  EXPECT_EQ(ask("DL", {0x40, 0xB4, 0xA3, 0xC1})[14], 0);
+  EXPECT_EQ(status("DH", {0x00, 0x13, 0xA2, 0x00}), 0);
+  EXPECT_EQ(status("DL", {0x40, 0xB4, 0xA3, 0xC1}), 0);
   EXPECT_EQ(value("DL"), (Bytes{0x40, 0xB4, 0xA3, 0xC1}));
-  EXPECT_EQ(ask("IR", {0xFD, 0xE8})[14], 0);
+  EXPECT_EQ(status("IR", {0xFD, 0xE8}), 0);
   EXPECT_EQ(value("IR"), (Bytes{0xFD, 0xE8}));
 
   struct Case {
@@ -115,7 +134,7 @@
       {"VR", {0x01}, 3},              // read-only
       {"ZZ", {}, 2},                  // unknown command
   };
-  for (const Case& c : cases) EXPECT_EQ(ask(c.cmd, c.param)[14], c.status) << c.cmd;
+  for (const Case& c : cases) EXPECT_EQ(status(c.cmd, c.param), c.status) << c.cmd;
   EXPECT_EQ(value("D1"), Bytes{0x00});
 }
 
@@ -208,7 +227,7 @@
 
 TEST_F(RemoteModel, I2cWriteThenReadBack) {
   add("i2c=90,P1=3,P2=3");
-  EXPECT_EQ(value("IS")[4] & 0x18, 0x18);  // idle bus: both lines high by the pull-ups
+  EXPECT_EQ(bus_levels() & 0x18, 0x18);  // idle bus: both lines high by the pull-ups
   start();
   ASSERT_TRUE(put_byte(0x90));
   EXPECT_TRUE(put_byte(0xA5));
@@ -223,7 +242,7 @@
   EXPECT_EQ(get_byte(true), 0xA5);
   EXPECT_EQ(get_byte(false), 0x3C);
   stop();
-  EXPECT_EQ(value("IS")[4] & 0x18, 0x18);
+  EXPECT_EQ(bus_levels() & 0x18, 0x18);
 }
 
 }  // namespace
